The drag-out checks are one long test in which later expectations depend on a drag made earlier, so a failure in the middle hides the rest and blurs its cause. They should become independent cases, each starting from a fresh picture widget, with every present check kept. The cases should also cover what goes unchecked today: presses reaching the widget, the path reported when a drag ends, the preview callback, a second drag with another picture, the picture being chosen by the press point, and DragOut working with just the path callback.

The DragOut test builds one widget, one DragOut and two signal spies, then sends a long series of mouse events through them. Each block of expectations inherits whatever the previous blocks left behind. The clearest sign is the end of the test, which expects `started.size()` to be 1 and `dropsSwitched.size()` to be 2 after two gestures that must start nothing. Those numbers really belong to the successful drag in the block before.

This makes failures hard to read. The block with the successful drag uses `ASSERT_EQ` on the size of both spies, so if that drag does not start, the function returns and the slideshow and empty-path checks do not run at all. If an extra drag starts somewhere early, the counts further down are wrong too, although the behaviour they describe may be fine.

There are also gaps in what is observed. The comment on `PictureWidget` says that it counts presses and releases, but it has only a `releases` counter. A click needs both halves, so a DragOut that withheld the press would still pass. The path callback ignores the point it receives and returns `shown`, so nothing establishes that the press point decides which picture is dragged. The fourth callback is left empty, so the preview is not exercised, and the `finished` spy is checked for its size but not for the path it carries.

I move the shared setup into a gtest fixture, `DragOutTest`, and give each behaviour its own `TEST_F`. The alternative that the present code suggests is to clear the spies and `dropsSwitched` between blocks. That would fix the counts, but it would leave the state inside DragOut itself carried over from block to block, and an early `ASSERT_EQ` would still stop everything after it. A fresh fixture object per case solves both.

The fixture keeps the names `picture`, `shown`, `slideshow`, `started`, `finished`, `d` and `p`, so the existing event sequences read as they do now. The callbacks capture `this` and answer from the members, which lets a case set `shown` or `slideshow` between gestures. Member order matters here: `picture` is declared before `drag`, and `drag` before the spies, so destruction runs in the reverse order. DragOut is owned by its source widget, so it has to be destroyed before that widget, as it is with the local variables today.

One visible consequence is that the suite is now called `DragOutTest` instead of `DragOut`. `TEST_F` takes the fixture's class name, and that class cannot be called `DragOut` without clashing with the class under test. If a build script filters on the exact suite name, it has to follow; that still needs a check, although a filter on the `DragOut` prefix keeps matching.

For the distance boundary, suppose the drag distance is 10. The present test makes a horizontal move of 9 pixels, which starts nothing, and later a slanted move of 5 and 5, which does start a drag. That second result shows that the two directions add up. I add the missing counterpart, a slanted move of 5 left and 4 up. Its sum is 9, so it must stay a click, and its release must bring the counter to 2.

The slideshow block shows the effect of the isolation. Under the present lines its two gestures end with `started.size()` at 1 and two entries in `dropsSwitched`, both left over from the earlier drag. In a fresh fixture the same gestures give 0 starts and an empty list, with 2 presses and 2 releases reaching the widget. Then I clear `slideshow`, restore `shown` and make one more gesture, after which 1 start and 2 drop switches are correct for a reason inside the case itself. This also pins down that a refused gesture does not block the next one.

The point passed to the path callback gets its own case. I treat a 400-pixel-wide widget as two pictures with the border at x = 200. A press at 199 dragged to the right has to offer the left picture although the pointer ends over the right one, and a press at 200 dragged to the left has to offer the right picture. The header describes the callback as giving the picture under a press, so this is the declared contract, and a DragOut that used the move position would get both answers wrong.

That same case passes empty functions for the other three callbacks. The header marks them as optional, and today only the preview one is left out. Using a bare DragOut there means the fixture can supply a preview without losing the coverage of an empty one. With the bare object, both drags still have to start and finish.

For the preview I only require that the callback is asked at least once when a drag runs. I do not pin the exact number of calls or the point it receives, because the header promises neither in detail. In the same place I check that `finished` carries the dragged path and that `dragging()` is false once the move has returned. I leave the drop action unchecked, since it probably depends on the platform plugin the tests run under.

The release handling needs one more check beyond the present one. Today the release after a drag is shown not to reach the widget, but nothing shows that this suppression ends there. A complete click at `p` afterwards must raise the counter by exactly one and start no further drag. A mistake here would make the viewer ignore clicks after its first drag.

A separate case makes two drags in a row, changing `shown` in between. The first goes right and the second goes up and to the left, so negative offsets are covered as well. The starts must carry the two different paths, the drops must switch off and on twice, and neither release may reach the widget. This guards against DragOut holding on to an old path or to state from the drag before.

Many of these cases need a press, a held move and a release at the end point, so I add a small `gesture` helper to the fixture for them. The existing sequences that send the events individually stay written out, as some of them vary the buttons or inspect the state between the move and the release. I also update the comment at the top to mention the preview callback and the fresh widget per case, and to say that a move of the drag distance itself is enough.

@@ -2,9 +2,9 @@
  * Checks the window side of the desktop features. AppMenus must add one action per application
  * after the tools menu's own items and one item to the pop-up. ClipboardCopy must put the picture
  * and its file on the clipboard in one entry. DragOut must start a drag from the picture widget
- * only after a left-button move past the drag distance. DragOut is given callbacks for the path
- * under the press, the slideshow state and switching the viewer's own drops, and the test drives
- * it with mouse events sent straight to the widget.
+ * only after a left-button move of at least the drag distance. DragOut is given callbacks for the
+ * path under the press, the slideshow state, switching the viewer's own drops and the preview.
+ * Each of its cases has a fresh widget and drives it with mouse events sent straight to it.
  */
 #include "ScriptedPrompter.h"
 #include "desktop/FileMime.h"
@@ -121,41 +121,77 @@
 // A picture widget that counts the presses and releases reaching it, as
 // the window's click handling would.
 struct PictureWidget : QWidget {
+    int presses = 0;
     int releases = 0;
-    // Counts only releases, to tell whether DragOut let a release through as a click.
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    // Tells whether DragOut let a release through as a click.
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
-} // namespace
-
-TEST(DragOut, StartsOnlyBeyondTheDragDistanceWithTheButtonHeld)
-{
+// A picture widget with DragOut attached, fresh for each case. The callbacks answer from the
+// members, so a case can change the answers between two gestures.
+class DragOutTest : public testing::Test
+{
+protected:
+    DragOutTest()
+    {
+        picture.resize(400, 300);
+        picture.setMouseTracking(true); // as in full screen, where the cursor hides
+    }
+
+    // A left press at `from`, a move to `to` with the button held, and the release there.
+    void gesture(QWidget *w, QPoint from, QPoint to)
+    {
+        send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     PictureWidget picture;
-    picture.resize(400, 300);
-    picture.setMouseTracking(true); // as in full screen, where the cursor hides
     bool slideshow = false;
     QString shown = "/pics/a.jpg";
     QStringList dropsSwitched;
+    int previews = 0;
     // Callbacks in order: the picture path under a point, whether the slideshow runs, switching
-    // the viewer's own drops, and a fourth left empty.
-    DragOut drag(&picture, {[&](QPoint) { return shown; },
-                            [&] { return slideshow; },
-                            [&](bool on) { dropsSwitched << (on ? "on" : "off"); },
-                            {}});
-    QSignalSpy started(&drag, &DragOut::started);
-    QSignalSpy finished(&drag, &DragOut::finished);
+    // the viewer's own drops, and the preview under the pointer.
+    DragOut drag{&picture, {[this](QPoint) { return shown; },
+                            [this] { return slideshow; },
+                            [this](bool on) { dropsSwitched << (on ? "on" : "off"); },
+                            [this](QPoint) {
+                                ++previews;
+                                QPixmap preview(64, 48);
+                                preview.fill(Qt::red);
+                                return preview;
+                            }}};
+    QSignalSpy started{&drag, &DragOut::started};
+    QSignalSpy finished{&drag, &DragOut::finished};
     const int d = QApplication::startDragDistance();
-    const QPoint p(100, 100);
-
+    const QPoint p{100, 100};
+};
+
+} // namespace
+
+TEST_F(DragOutTest, AMoveShortOfTheDragDistanceStaysAClick)
+{
     // A shorter move stays a click.
     send(&picture, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     // d - 1 falls one pixel short, so nothing starts.
     send(&picture, QEvent::MouseMove, p + QPoint(d - 1, 0), Qt::NoButton, Qt::LeftButton);
     send(&picture, QEvent::MouseButtonRelease, p + QPoint(d - 1, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(started.size(), 0);
-    // The short move stays a click, so its release reaches the widget.
+    // The short move stays a click, so its press and its release reach the widget.
+    EXPECT_EQ(picture.presses, 1);
     EXPECT_EQ(picture.releases, 1);
 
+    // A slanted move whose two parts add up to one pixel short starts nothing either.
+    gesture(&picture, p, p - QPoint(d / 2, d - 1 - d / 2));
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_EQ(picture.releases, 2);
+    EXPECT_TRUE(dropsSwitched.isEmpty());
+}
+
+TEST_F(DragOutTest, NeedsTheLeftButtonHeld)
+{
     // The right button, or a move without the left button held, drags nothing.
     send(&picture, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
     send(&picture, QEvent::MouseMove, p + QPoint(3 * d, 0), Qt::NoButton, Qt::RightButton);
@@ -165,7 +201,11 @@
     // move does not revive it.
     send(&picture, QEvent::MouseMove, p + QPoint(4 * d, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(started.size(), 0);
-
+    EXPECT_TRUE(dropsSwitched.isEmpty());
+}
+
+TEST_F(DragOutTest, RunsAtTheDragDistanceAndKeepsItsReleaseFromTheWidget)
+{
     // Far enough with the left button held: the drag runs, the viewer's own
     // drops are off meanwhile, and its release is no click.
     send(&picture, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
@@ -175,6 +215,9 @@
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0][0].toString(), shown);
     ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toString(), shown);
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_GT(previews, 0);
     // The viewer's drops go off when the drag starts and come back on after it ends.
     EXPECT_EQ(dropsSwitched, QStringList({"off", "on"}));
     const int before = picture.releases;
@@ -182,6 +225,44 @@
     // The release after a drag is kept from the widget, so it cannot count as a click.
     EXPECT_EQ(picture.releases, before);
 
+    // Just that one release is kept back: the next click reaches the widget again.
+    gesture(&picture, p, p);
+    EXPECT_EQ(picture.releases, before + 1);
+    EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(DragOutTest, ASecondDragTakesThePictureShownByThen)
+{
+    gesture(&picture, p, p + QPoint(2 * d, 0));
+    shown = "/pics/b.jpg";
+    gesture(&picture, p, p - QPoint(d, d)); // up and to the left
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0][0].toString(), "/pics/a.jpg");
+    EXPECT_EQ(started[1][0].toString(), "/pics/b.jpg");
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(dropsSwitched, QStringList({"off", "on", "off", "on"}));
+    EXPECT_EQ(picture.releases, 0);
+}
+
+TEST_F(DragOutTest, ThePressPointPicksThePictureAndTheOtherCallbacksAreOptional)
+{
+    // Two pictures side by side that meet at x = 200; each move ends over the other picture.
+    PictureWidget sideBySide;
+    sideBySide.resize(400, 300);
+    DragOut bare(&sideBySide,
+                 {[](QPoint at) { return QString(at.x() < 200 ? "/pics/left.jpg" : "/pics/right.jpg"); }, {}, {}, {}});
+    QSignalSpy offered(&bare, &DragOut::started);
+    QSignalSpy ended(&bare, &DragOut::finished);
+    gesture(&sideBySide, QPoint(199, 100), QPoint(199 + 2 * d, 100));
+    gesture(&sideBySide, QPoint(200, 100), QPoint(200 - 2 * d, 100));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0][0].toString(), "/pics/left.jpg");
+    EXPECT_EQ(offered[1][0].toString(), "/pics/right.jpg");
+    EXPECT_EQ(ended.size(), 2);
+}
+
+TEST_F(DragOutTest, StartsNothingDuringTheSlideshowOrWithoutAPicture)
+{
     // During the slideshow, or with no picture under the press, nothing starts.
     for (int i = 0; i < 2; ++i) {
         // The first pass runs the slideshow; the second has no path under the press.
@@ -191,7 +272,16 @@
         send(&picture, QEvent::MouseMove, p + QPoint(2 * d, 0), Qt::NoButton, Qt::LeftButton);
         send(&picture, QEvent::MouseButtonRelease, p + QPoint(2 * d, 0), Qt::LeftButton, Qt::NoButton);
     }
+    EXPECT_EQ(started.size(), 0);
+    // Neither pass switched the drops, and both reached the widget as clicks.
+    EXPECT_TRUE(dropsSwitched.isEmpty());
+    EXPECT_EQ(picture.presses, 2);
+    EXPECT_EQ(picture.releases, 2);
+
+    // With the slideshow over and a picture there again, the next gesture drags.
+    slideshow = false;
+    shown = "/pics/a.jpg";
+    gesture(&picture, p, p + QPoint(2 * d, 0));
     EXPECT_EQ(started.size(), 1);
-    // No further off/on pair was recorded, so neither pass switched the drops.
     EXPECT_EQ(dropsSwitched.size(), 2);
 }
